Opacity folding misreads style attributes and markers. In a style attribute the last declaration of a property wins even over an earlier `!important` one, so the folded opacity can be wrong. `marker-end="none"` hides a marker set by `marker-start`, and `marker: none` hides a `marker-start` declared after it, so shapes that still draw markers are folded. Make `!important` and declaration order count as in CSS, including between `marker` and its longhands, and refuse the fold while any marker position may still be marked. Where the ranking of `marker` against a longhand is doubtful, or only some inherited markers are cleared, leaving the shape unfolded is fine.

The fold is only worth having if it never changes the picture, so I start from the inputs it decides on. Two of them are gathered wrongly today: the values that `read_own_paint` takes from a style attribute, and the `markers` flag that `inherited_by_children` computes. Both errors can lead to a fold that should not happen, or to a fold with the wrong number in it.

The style loop writes every recognised declaration straight into `own.values`, so the last one stands. `CssDeclaration` carries an `important` flag, but that loop does not look at it. In CSS an important declaration beats a normal one in the same attribute wherever the two stand, and order only decides between declarations of equal importance.

Take the style `opacity: 0.5; fill-opacity: 0.4 !important; fill-opacity: 1`. Today the value held for `FillOpacity` ends as `1`, so `state.fill_opacity` is 1 and the product with the shape's opacity is 0.5. CSS gives the fill an opacity of 0.4, for a product of 0.2. With importance respected, `1` is refused, `0.4` stays, and the fold gets the right factor.

The marker error is separate. The loop over the four marker properties assigns `state.markers` afresh for each value that is set, so the last property in the list overrules the ones before it. A path with `marker-start="url(#a)"` and `marker-end="none"` sets the flag to true and then back to false. The fold then goes ahead, and the start marker, which used to fade with the shape, is drawn without the shape's opacity.

The shorthand makes this worse, because `Property::Marker` comes last in that list whatever the source order was. The style `marker: none; marker-start: url(#a)` draws a start marker, yet it ends with the flag false. Once the values sit in an array indexed by property, the order of declaration is gone, so `inherited_by_children` cannot repair this on its own. The shorthand has to be expanded while the declarations are still being read in order.

That is why I put the cascade into a small helper class, `StyleCascade`, which lives only for the duration of the style loop. It remembers, for each property, which property's important declaration currently holds it. A normal declaration cannot displace such a holder, and anything else overwrites as before. A `marker` declaration is laid on its own slot and on the start, mid and end slots, so a later longhand overrides it naturally, and a later shorthand overrides earlier longhands.

I considered sorting the declarations by importance before the loop, which would be shorter. However, `own.style` is also what the fold writes back as the remaining style, so reordering it would change the output text, and sorting a copy would still leave the shorthand to be expanded. Keeping the bookkeeping local to the reading also means that `OwnPaint` needs no new member. I keep filling the `Marker` slot too, in case another reader of `OwnPaint` asks for it.

One combination deserves caution. For `marker: none !important; marker-start: url(#a)`, CSS says that no start marker is drawn. A renderer that tracks importance by property name, without expanding the shorthand first, would draw it. I have not established which of the two librsvg does. When a normal marker declaration loses to an important one of a different property and its value is not `none`, I therefore set `own.unsure`. The reading already has that flag for doubt, and setting it can only cost a fold.

With the positions resolved, `inherited_by_children` no longer needs the shorthand at all. The new rule asks, for each of the three positions, whether its own value is something other than `none`, or, when the element leaves the position to its parent, whether `parent.markers` is set. One positive answer is enough. For the path above, the start position answers yes, so the flag is true and `opacity_fold` returns `std::nullopt`.

This rule has a price that I accept. `InheritedPaint` has one flag for all three positions, so it cannot say which one the parent marks. If a group sets only `marker-start` and a shape inside clears only `marker-start`, the mid and end positions are still left to a parent whose flag is set, and the shape is not folded although it could be. Today that shape is folded, but so is one that clears only `marker-end` and keeps the start marker, which is wrong. Clearing all three positions, or using `marker: none`, still resets the flag.

Absent values and `inherit` mean the same thing in three places of `inherited_by_children`: the paints, the opacities and the markers. I fold that test into `fold_set_value`, which returns no value when the element leaves the property to its parent. It keeps the marker predicate readable, and it leaves the handling of paints and opacities as it is. The repeated cast of a property to an index gets a `constexpr` helper as well, since the cascade needs it for both arrays.

Readability is still checked for each recognised declaration, including one that loses. A `var()` in a losing declaration therefore still marks the element unsure, as it does now. Judging only the winner would permit more folds, but that is a different question from choosing the winner correctly. On the output side, the filter in `opacity_fold` drops declarations by name, so in the `fill-opacity` example both declarations disappear, the important one included. That is necessary, because an important leftover would override the folded attribute.

The callers in the figure's document reading use `read_own_paint`, `inherited_by_children` and `opacity_fold` with the same signatures, so they need no change. They will see different results only where importance or markers matter. Some shapes gain a fold: with `fill: none !important; fill: red` and a painted stroke, the fill is now read as not painting, which should leave the stroke as the only target.

Tests should pin down the importance case with its expected factor of 0.2, the same declarations in reverse order, and two important declarations where the later one wins. For markers, they should cover `marker-start` set beside `marker-end="none"`, the shorthand before and after a longhand, and an inherited marker with one position cleared and then with all three cleared. The mixed case, an important `marker: none` followed by a normal `marker-start`, should be refused. A style with `marker: none !important; marker-start: none` should not become unsure, since both readings of it agree.

@@ -5,6 +5,10 @@
  * state has to be carried down from the root, one element at a time, for the decision to hold.
  * Doubt travels the same way: once a value cannot be read, the unsure flag stays set for the
  * element and its descendants, and none of them is folded.
+ * Within a style attribute the values follow the CSS cascade: an important declaration stands
+ * against a normal one wherever the two lie, and the later one wins between equals. The marker
+ * shorthand counts as a declaration of each marker position. Where its rank against a longhand is
+ * in doubt, the unsure flag is set as for a value that cannot be read.
  */
 #include "export/figure_opacity_fold.hpp"
 
@@ -23,6 +27,9 @@
     "opacity",    "fill",       "stroke", "fill-opacity", "stroke-opacity", "marker-start",   "marker-mid",
     "marker-end", "marker",     "filter", "mask",         "clip-path",      "mix-blend-mode", "isolation"};
 
+// The longhands that the marker shorthand sets, one for each position a marker can take.
+constexpr std::array<Property, 3> kMarkerPositions = {Property::MarkerStart, Property::MarkerMid, Property::MarkerEnd};
+
 // librsvg reads these only from CSS, never as presentation attributes.
 bool fold_css_only(Property property) {
   return property == Property::Marker || property == Property::MixBlendMode || property == Property::Isolation;
@@ -35,10 +42,55 @@
   return std::nullopt;
 }
 
-std::string_view fold_name_of(Property property) { return kFoldPropertyNames[static_cast<std::size_t>(property)]; }
+constexpr std::size_t fold_index(Property property) { return static_cast<std::size_t>(property); }
+
+std::string_view fold_name_of(Property property) { return kFoldPropertyNames[fold_index(property)]; }
 
 // A value the reading can take as written: no entity reference, no var() left in it.
 bool fold_readable(std::string_view value) { return value.find('&') == std::string_view::npos && !mentions_css_var(value); }
+
+// The value the element itself gives the property, or none when it leaves the property to its
+// parent: an absent value and "inherit" mean the same here.
+std::optional<std::string_view> fold_set_value(const OwnPaint& own, Property property) {
+  const auto value = own.value(property);
+  if (value && is_css_keyword(*value, "inherit")) return std::nullopt;
+  return value;
+}
+
+// Lays the declarations of one style attribute, given in their order, over an element's values as
+// the CSS cascade ranks them.
+class StyleCascade {
+ public:
+  explicit StyleCascade(OwnPaint& own) : own_(own) {}
+
+  void declare(Property property, const CssDeclaration& declaration) {
+    // Checked even for a declaration that loses, which can only cost a fold.
+    if (!fold_readable(declaration.value)) own_.unsure = true;
+    place(property, property, declaration);
+    if (property != Property::Marker) return;
+    // The shorthand is spread while the order is still known: a longhand after it overrides it,
+    // one before it is overridden.
+    for (Property position : kMarkerPositions) place(position, property, declaration);
+  }
+
+ private:
+  // Gives `target` the value of a declaration of `source`, which differs from it for a shorthand.
+  void place(Property target, Property source, const CssDeclaration& declaration) {
+    std::optional<Property>& holder = important_[fold_index(target)];
+    if (holder && !declaration.important) {
+      // The important declaration stands. Between a shorthand and a longhand, a renderer that
+      // ranks by name alone would take this one instead, so a marker it may draw is a doubt.
+      if (*holder != source && !is_css_keyword(declaration.value, "none")) own_.unsure = true;
+      return;
+    }
+    if (declaration.important) holder = source;
+    own_.values[fold_index(target)] = declaration.value;
+  }
+
+  OwnPaint& own_;
+  // For each property, the property whose important declaration set it, if one did.
+  std::array<std::optional<Property>, fold_index(Property::Count)> important_{};
+};
 
 }  // namespace
 
@@ -63,18 +115,16 @@
     // The flag stays set even if the style attribute later replaces this value, which can only
     // cost a fold, not make a wrong one.
     if (!fold_readable(attribute.value)) own.unsure = true;
-    own.values[static_cast<std::size_t>(*property)] = attribute.value;
+    own.values[fold_index(*property)] = attribute.value;
   }
   if (style) {
     own.style = style_declarations(*style);
     if (!own.style) {
       own.unsure = true;
     } else {
+      StyleCascade cascade(own);
       for (const CssDeclaration& declaration : *own.style) {
-        if (const auto property = fold_property_named(declaration.name)) {
-          if (!fold_readable(declaration.value)) own.unsure = true;
-          own.values[static_cast<std::size_t>(*property)] = declaration.value;
-        }
+        if (const auto property = fold_property_named(declaration.name)) cascade.declare(*property, declaration);
       }
     }
   }
@@ -87,15 +137,15 @@
   state.id_scope = state.id_scope || own.has_id;
   // "none" paints nothing, nor does "transparent": a fill of no colour leaves every pixel as it was.
   auto paint = [&](Property property, bool& paints) {
-    // An absent value and "inherit" both leave what the parent's state already holds.
-    if (const auto value = own.value(property); value && !is_css_keyword(*value, "inherit")) {
+    // Without a value of its own, the element keeps what the parent's state already holds.
+    if (const auto value = fold_set_value(own, property)) {
       paints = !is_css_keyword(*value, "none") && !is_css_keyword(*value, "transparent");
     }
   };
   paint(Property::Fill, state.fill);
   paint(Property::Stroke, state.stroke);
   auto opacity = [&](Property property, double& target) {
-    if (const auto value = own.value(property); value && !is_css_keyword(*value, "inherit")) {
+    if (const auto value = fold_set_value(own, property)) {
       const auto read = css_opacity_value(*value);
       if (read) {
         target = *read;
@@ -108,11 +158,13 @@
   };
   opacity(Property::FillOpacity, state.fill_opacity);
   opacity(Property::StrokeOpacity, state.stroke_opacity);
-  for (Property marker : {Property::MarkerStart, Property::MarkerMid, Property::MarkerEnd, Property::Marker}) {
-    if (const auto value = own.value(marker); value && !is_css_keyword(*value, "inherit")) {
-      state.markers = !is_css_keyword(*value, "none");
-    }
-  }
+  // One marked position is enough. The shorthand is not asked, as read_own_paint has spread it over
+  // the positions. The parent's flag does not say which position it stands for, so it counts for
+  // each one the element leaves alone; that can only cost a fold.
+  state.markers = std::any_of(kMarkerPositions.begin(), kMarkerPositions.end(), [&](Property position) {
+    const auto value = fold_set_value(own, position);
+    return value ? !is_css_keyword(*value, "none") : parent.markers;
+  });
   return state;
 }
 
@@ -124,6 +176,7 @@
   // What children would inherit is also what the shape itself paints with, so the same function
   // gives the shape's own fill, stroke and opacities.
   const InheritedPaint state = inherited_by_children(parent, own);
+  // The shape's opacity fades its markers too, which neither fill-opacity nor stroke-opacity would.
   if (state.unsure || state.markers) return std::nullopt;
   for (Property layered : {Property::Filter, Property::Mask, Property::ClipPath}) {
     // Any value but "none" stops the fold, "inherit" included, since the parent's filter, mask and
@@ -149,7 +202,8 @@
     for (const CssDeclaration& declaration : *own.style) {
       // A declaration of the target left in the style would override the folded value given as an
       // attribute, and a remaining opacity would be applied a second time. From "opacity: 0.5;
-      // fill: red; fill-opacity: 0.4" only "fill: red" remains.
+      // fill: red; fill-opacity: 0.4" only "fill: red" remains. Repeated declarations of the two all
+      // go, important or not: the folded value already comes from the ones that won.
       if (declaration.name == fold_name_of(Property::Opacity) || declaration.name == fold.target) continue;
       if (!style.empty()) style += "; ";
       style += fmt::format("{}: {}{}", declaration.name, declaration.value, declaration.important ? " !important" : "");
